The level path tests check the resting path at a handful of cells and leave its reload after an advance untested. For a path with several played badges, a wrong number or look in the middle would pass. There is also no check that loading Home again after an advance draws the new level at rest, whether the advance finished or was cut short. Players leave and return to the home screen constantly, so a repeated advance would be noticed. Please cover each cell up to the current one, both kinds of return, and the numbers once an advance ends.

The resting path is checked today inside the loop of DrawsTheCurrentLevelInViewAtEveryLevel. For each level the loop loads Home, steps three frames and then looks at chosen cells: the number in cell 0, the number and look of the current cell, the look of the cell just before it and the look of the cell just after it. The inset, the scroll view, the parent of the glow and the offset of the content follow. The played cells further down are mostly ignored.

Level 30 shows the gap. Its row expects "26" in cell 0 and has cell 4 as the current cell. The present lines compare cell 0 with "26" and cell 4 with "30", and they compare the looks of cells 3, 4 and 5. If cell 2 showed "27" instead of "28", or if cell 1 had the locked sprite, the test would still pass. Under the new lines cells 0 to 4 must read "26", "27", "28", "29" and "30", the first four must have the played sprite and the fifth the curr sprite.

Level 1 is the other end of the table. The current cell is 0, so the new loop runs once, expects "01" with the curr sprite and makes no claim about played cells. That replaces the old guard on c.current > 0, because the loop bound already says the same thing. The check that cell 1 is locked stays as it is, and so does the offset, where std::max(c.current - 1, 0) gives 0 rows.

The second gap is about time rather than cells. The comment at the top of the file explains that the path stands still when the stored level equals the player's level, and that an advance runs when the stored one is behind. The table test always writes equal values by hand. It therefore never shows that an advance leaves the two values in a state from which the next load draws a quiet path. That is the situation a player meets after every new level.

There are two ways to return to Home. Either the advance has played to its end, or the player has left while it was still running. The second is the more delicate one, since it depends on the level being stored when the advance starts and not when it ends. If somebody moved that write to the end of the routine, the player would see the same advance again after leaving early. I want one test for each way, so that a failure says which of them broke.

Both new tests need exactly the checks that the loop body holds now. Copying them would give three versions that could drift apart, so I move them into the fixture as ExpectAtRest, which takes the scroller and a Rest value. Rest has the four fields of the old local Case, except that first becomes an int. The loop needs to add the cell index to it, and Digits turns the sum into the two-digit text. For the first row Digits(1) gives "01", which is the literal that stood there before.

I keep the comparison of the current cell with c.level even though the loop also covers that cell. The loop derives its expectation from c.first, so a wrong row in the table could otherwise go unnoticed when first and current do not add up to the level. With both checks in place, a row such as 26 and 4 has to agree with 30. It costs one line and keeps every check that was there before.

ReloadHome wraps the load and the three frames that follow it, and it returns the new scroller. Returning the pointer matters, because loading the scene replaces the old component and a pointer taken before the load must not be used afterwards. ExpectAtRest begins with ASSERT_NE, so a missing scroller stops the helper before anything dereferences it. In a helper that assertion returns only from the helper, so the level loop goes on to its next row, which I find acceptable.

For the two return tests I choose the step from level 29 to level 30. Level 30 is already a row of the table, so its resting picture is a known expectation and I do not have to assume anything about the sprites of a different level. I give the row a name, kLevel30, and use it in the table as well as in the new tests. That way the path after a return is held to precisely the same values as the path drawn from equal stored values.

Each of these tests first expects animAvailiable() to be true after the cold start. Without that, a path that never had an advance due would satisfy the resting checks and the tests would prove nothing. The finished case then steps 5 seconds, while the existing timeline reaches its last stage about 4.6 seconds after the overlay has gone. The interrupted case steps 2 seconds, which falls well inside that time, and then reloads Home.

In the interrupted case a single look after the reload is not quite enough. A second advance could begin a little later, so the test steps another 5 seconds and checks the resting path again. This also pins down that the path stands still while nothing is due. Leaving in the middle destroys the component while its routine is running. The engine documents that routines stop with their component's node, and any tweens are probably stopped in the same way, so I expect no late writes to the old cells.

The existing advance test gets a smaller addition. At its end it checks that the glow and the current background stand in cell 4, but at that point it does not say which numbers the cells carry. I add that cell 0 still reads "08" and cell 4 reads "12", which shows that the path scrolls and the numbers do not shift under it. After the second call of animateScroller I also check that the stored level is still 12, next to the existing comparison of the offset.

I deliberately leave some cases out. What happens when the stored level is ahead of the player's level, or several levels behind, is not settled by the existing checks, and a guess would pin down behaviour nobody has stated. The comment at the top of the file gains a sentence saying that the level is stored as the advance starts and what this means for a later load, because the new tests rest on that rule. The change concerns tests alone, so nothing in the game behaves differently.

@@ -2,7 +2,9 @@
  * Checks how the level path is drawn and how it moves on to a newly reached level. Two values
  * steer it: the player's level in GlobalValues and the last animated level in the store. When they
  * are equal the path stands still; when the stored one is behind, an advance runs once the loading
- * overlay has gone. Both must therefore be set before the scene loads.
+ * overlay has gone. Both must therefore be set before the scene loads. The advance stores the
+ * level as it starts, so a later load of the scene draws the path at rest, even when that load
+ * cuts the advance short.
  */
 #include <string>
 
@@ -19,6 +21,12 @@
 class LevelScrollerTest : public loomtest::HomeFixture {
  protected:
   LevelScroller* Path() { return engine::FindFirst<LevelScroller>(); }
+  // Loads Home again and returns its new path; the one from before the load is gone.
+  LevelScroller* ReloadHome() {
+    engine::Scenes::Load("Home");
+    Loop::StepFrames(3);
+    return Path();
+  }
   static engine::Node* Cell(LevelScroller* s, int c) { return s->content->node()->child(c); }
   // Looks the badge up by name, because the glow and the fill line are also placed in cells and a
   // fixed child index could hit one of them.
@@ -28,20 +36,45 @@
       if (cell->child(i)->name() == "Badge") return cell->child(i);
     return nullptr;
   }
+  static std::string Digits(int level) {
+    return level < 10 ? "0" + std::to_string(level) : std::to_string(level);
+  }
   static std::string Number(LevelScroller* s, int c) {
     return Badge(s, c)->GetBelow<engine::Text>(true)->text();
   }
   static const engine::Sprite* Look(LevelScroller* s, int c) {
     return Badge(s, c)->Get<engine::Image>()->sprite();
   }
+
+  // The path at rest: the number in cell 0, the cell of the current level and whether the grid
+  // has its bottom inset.
+  struct Rest { int level; int first; int current; bool inset; };
+  static constexpr Rest kLevel30{30, 26, 4, false};
+
+  static void ExpectAtRest(LevelScroller* s, const Rest& c) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->animAvailiable());
+    for (int i = 0; i <= c.current; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(Number(s, i), Digits(c.first + i));
+      EXPECT_EQ(Look(s, i), i < c.current ? s->played.get() : s->curr.get());
+    }
+    EXPECT_EQ(Number(s, c.current), Digits(c.level));
+    EXPECT_EQ(Look(s, c.current + 1), s->locked.get());
+    EXPECT_EQ(s->gridLayout->padding().bottom > 0, c.inset);
+    EXPECT_TRUE(s->scrollView->enabled());
+    // The glow stands behind the current badge, in its cell.
+    EXPECT_EQ(s->PS->node()->parent(), Cell(s, c.current));
+    const float rows = c.inset ? std::max(c.current - 1, 0) : c.current - 1 - LevelScroller::kLeadCells;
+    EXPECT_NEAR(s->content->anchoredPosition().y, -s->Pitch() * rows, 1e-3);
+  }
 };
 
 TEST_F(LevelScrollerTest, DrawsTheCurrentLevelInViewAtEveryLevel) {
-  struct Case { int level; std::string first; int current; bool inset; };
   // Up to level 5 the path starts at 1 and the current cell is level - 1. From there the current
   // level stays in cell 4 and the numbers shift: 30 - 4 = 26 and 31 - 4 = 27.
-  for (Case c : {Case{1, "01", 0, true}, Case{3, "01", 2, true}, Case{5, "01", 4, false},
-                 Case{30, "26", 4, false}, Case{31, "27", 4, false}}) {
+  for (Rest c : {Rest{1, 1, 0, true}, Rest{3, 1, 2, true}, Rest{5, 1, 4, false}, kLevel30,
+                 Rest{31, 27, 4, false}}) {
     SCOPED_TRACE(c.level);
     // Storing the same level leaves no advance due, so the path is drawn at rest.
     engine::Store::Get().WriteInt(LevelScroller::kLastAnimationLevelKey, c.level);
@@ -49,25 +82,7 @@
     // The full start is needed just in the first pass; later passes find GenericUI alive and
     // reload Home alone.
     if (!GenericUI::instance) ColdStart(c.level);
-    engine::Scenes::Load("Home");
-    Loop::StepFrames(3);
-    LevelScroller* s = Path();
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->animAvailiable());
-    EXPECT_EQ(Number(s, 0), c.first);
-    EXPECT_EQ(Number(s, c.current), c.level < 10 ? "0" + std::to_string(c.level)
-                                                 : std::to_string(c.level));
-    EXPECT_EQ(Look(s, c.current), s->curr.get());
-    if (c.current > 0) {
-      EXPECT_EQ(Look(s, c.current - 1), s->played.get());
-    }
-    EXPECT_EQ(Look(s, c.current + 1), s->locked.get());
-    EXPECT_EQ(s->gridLayout->padding().bottom > 0, c.inset);
-    EXPECT_TRUE(s->scrollView->enabled());
-    // The glow stands behind the current badge, in its cell.
-    EXPECT_EQ(s->PS->node()->parent(), Cell(s, c.current));
-    const float rows = c.inset ? std::max(c.current - 1, 0) : c.current - 1 - LevelScroller::kLeadCells;
-    EXPECT_NEAR(s->content->anchoredPosition().y, -s->Pitch() * rows, 1e-3);
+    ExpectAtRest(ReloadHome(), c);
   }
 }
 
@@ -99,11 +114,33 @@
   EXPECT_NEAR(s->currBGImg->alpha(), 1, 1e-3);
   EXPECT_EQ(s->PS->node()->parent(), Cell(s, 4));
   EXPECT_NEAR(s->PS->localScale().x, 1, 1e-3);
+  // The path scrolled; the numbers stayed in their cells.
+  EXPECT_EQ(Number(s, 0), "08");
+  EXPECT_EQ(Number(s, 4), "12");
 
   const engine::Vec2 before = s->content->anchoredPosition();
   s->animateScroller();  // a second call for the same level does nothing
   Loop::StepSeconds(3);
+  EXPECT_EQ(LevelScroller::lastAnimationLevel(), 12);
   EXPECT_EQ(s->content->anchoredPosition(), before);
+}
+
+TEST_F(LevelScrollerTest, DrawsTheNewLevelAtRestAfterAFinishedAdvance) {
+  engine::Store::Get().WriteInt(LevelScroller::kLastAnimationLevelKey, kLevel30.level - 1);
+  ColdStart(kLevel30.level);
+  EXPECT_TRUE(Path()->animAvailiable());
+  Loop::StepSeconds(5);  // the advance ends about 4.6 s after the overlay has gone
+  ExpectAtRest(ReloadHome(), kLevel30);
+}
+
+TEST_F(LevelScrollerTest, DoesNotRepeatAnAdvanceLeftHalfway) {
+  engine::Store::Get().WriteInt(LevelScroller::kLastAnimationLevelKey, kLevel30.level - 1);
+  ColdStart(kLevel30.level);
+  EXPECT_TRUE(Path()->animAvailiable());
+  Loop::StepSeconds(2);  // in the middle of the advance
+  ExpectAtRest(ReloadHome(), kLevel30);
+  Loop::StepSeconds(5);  // long enough for a second advance to show
+  ExpectAtRest(Path(), kLevel30);
 }
 
 TEST_F(LevelScrollerTest, MoveToIndexIgnoresCellsThatAreNotThere) {
